The sample picture that mftool records shows eight parts: two lines, three shapes, a piece of text, a bitmap and a clipped ellipse. Nothing in it says what a part should look like. Someone who opens the metafile in another program cannot tell whether a colour is right, or whether the ellipse with its top and bottom missing is intended. Please add a short readable caption next to each part, naming what should be seen there. The parts must keep their present places and looks, and no caption may cover a part or lie in the area that clipping cuts away.

DrawSample sets up the map mode and the window, then draws its parts one after another on whatever DC it is given. mftool itself calls it, and so do the outside-reader tests, so the picture exists largely to be opened by programs other than this one. That is exactly where it falls short: it carries no hint of what the right result is. If a reader swaps red and blue, the person looking at the output has to open the source to notice.

The clipped part is the worst case. The ellipse is drawn from 1800 to 2900, and the comment above IntersectClipRect says that its top and bottom 300 units are cut away. On screen that gives a flat-topped shape that looks just like a rendering fault. Conversely, a reader that ignores the clip shows a perfect ellipse, which looks correct and is wrong. A caption that says the ellipse is clipped settles both cases.

The captions belong inside the picture, because the picture is the one thing that travels to the other program. A legend printed by the tool would be lost as soon as the file is opened elsewhere. They also have to name the colours, since a caption that only says "ellipse" would not reveal exchanged channels. So I use texts such as "Green rectangle" and "Blue/yellow bitmap".

One small helper, DrawCaption, takes a centre, a top and a text. It sets the background mode, the text colour and the alignment, and then calls TextOutA. Centring matters because Arial may be replaced by another font on the reader's machine. With a fixed left edge, a wider substitute would drift off to the right, whereas a centred caption grows evenly on both sides and stays with its part.

That alignment must not leak. The existing text goes out with TextOutA at 200, 1900, and 200 is meant as its left edge. If TA_CENTER stayed in force, the word would be centred on 200 instead. At a width of roughly 1170 units, most of its left half would fall outside the window. The helper therefore brackets its settings with SaveDC and RestoreDC, which also leaves the colour and the background mode as it found them.

The guards header offers ScopedSaveDC, but I do not want it here. It restores by the number that SaveDC answered, and that number would be recorded in the metafile. A player that has saved states of its own may number them differently, so the recorded number could point to the wrong state. The clipping part already restores with -1, which counts back from the newest state and works wherever the picture is played. The helper does the same.

The font is created once, near the top of DrawSample, and stays selected until the function ends. Creating it inside the helper would put eight create and delete pairs into the recording for the same font. The GdiObject is declared before its ScopedSelect, so the selection is undone before the font is deleted. The text part selects its own font in an inner scope, and ScopedSelect gives the caption font back when that scope closes. Hence the caption for the text has to come after the closing brace, not inside the block.

The size is a compromise. A character height of 100 units in a window 3000 high is a thirtieth of the picture, which is readable once a viewer enlarges it. Arial's cell at that size is about 115 units. The captions under the two upper shapes start at 740 and end near 855, so they clear both the shapes, which end at 700, and the triangle and the bitmap, which start at 900. The triangle and the bitmap both end at 1500, so their captions start at 1540.

The lines need more care. The polyline's low points lie at 1600 and its caption starts at 1640. For the diagonal I take the open area to its upper right. "Red line" centred on 1400 is about 370 units wide, so it begins near 1217, where the diagonal is already below 890. The caption occupies roughly 600 to 715, which leaves ample room for the thick pen.

The clipped ellipse decides its own caption's place. Directly below the visible part would be the natural spot, but that is where the ellipse would show if a reader ignored the clip, so text there would blur the very thing the part demonstrates. I put the caption to the left instead, centred on 1530 with its top at 2450. It is roughly 970 units wide and ends near 2015, short of the ellipse's left edge at 2100. It must also be drawn after RestoreDC, or the clip would cut it away entirely.

To take one part as an example, the bitmap today fills 3100 to 3900 by 900 to 1500, and no text goes with it. Afterwards the same DrawCheckerboard call is followed by "Blue/yellow bitmap", centred on 3500 from 1540 down. That text is about 830 units wide, so it stays inside the window's right edge at 4000. The drawing calls for the parts themselves keep their arguments and their order.

A test should record the picture and check that each caption's text is in it, and that "Pravane" is still written at 200, 1900. It should also check that points in the cut-away bands, such as 3000, 1900 and 3000, 2800, remain unpainted. The recording does gain records and a second font, so any existing check that counts records or samples the background under a caption still has to be looked at. I expect such checks, if there are any, probably to sample the parts, which stay where they are.

@@ -1,4 +1,5 @@
-// The sample picture mftool records.
+// The sample picture mftool records. A caption next to each part names what should be seen there,
+// so that the picture can be judged in another program without this source at hand.
 #include "SampleDrawing.h"
 
 #include <pravane/gdi/Guards.h>
@@ -32,6 +33,25 @@
     StretchDIBits(dc, x, y, cx, cy, 0, 0, 8, 8, bits, &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
+// The height of the captions' characters in logical units, a thirtieth of the window.
+constexpr int kCaptionHeight = 100;
+// Dark grey, a colour that no part of the picture has.
+constexpr COLORREF kCaptionColor = RGB(64, 64, 64);
+
+// Writes a caption in the selected font, centred on one x so that a substitute font of another
+// width keeps it next to its part. Alignment, colour and background mode are given back.
+void DrawCaption(HDC dc, int centre, int top, const char* text)
+{
+    SaveDC(dc);
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, kCaptionColor);
+    SetTextAlign(dc, TA_CENTER | TA_TOP);
+    TextOutA(dc, centre, top, text, static_cast<int>(std::strlen(text)));
+    // Counted back from the newest state: a state's number, once recorded, need not fit the DC
+    // that a metafile is played on.
+    RestoreDC(dc, -1);
+}
+
 } // namespace
 
 void DrawSample(HDC dc)
@@ -41,6 +61,13 @@
     SetMapMode(dc, MM_ANISOTROPIC);
     SetWindowOrgEx(dc, kSampleWindow.left, kSampleWindow.top, nullptr);
     SetWindowExtEx(dc, gdi::Width(kSampleWindow), gdi::Height(kSampleWindow), nullptr);
+
+    // One font serves all the captions. It stays selected to the end, except while the text part
+    // below uses its own.
+    const gdi::GdiObject<HFONT> captionFont(CreateFontA(-kCaptionHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+        FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH,
+        "Arial"));
+    const gdi::ScopedSelect captionSelected(dc, captionFont);
 
     // Lines: a thick red diagonal and a blue polyline.
     {
@@ -58,6 +85,10 @@
             = { { 100, 1600 }, { 500, 1300 }, { 900, 1600 }, { 1300, 1300 }, { 1700, 1600 } };
         Polyline(dc, zigzag, 5);
     }
+    // The diagonal's caption stands in the open area to its upper right; the polyline's hangs
+    // below its low points at 1600.
+    DrawCaption(dc, 1400, 600, "Red line");
+    DrawCaption(dc, 900, 1640, "Blue polyline");
     // Shapes: a green rectangle, a yellow ellipse, an orange triangle.
     {
         const gdi::GdiObject<HBRUSH> green(CreateSolidBrush(RGB(0, 160, 0)));
@@ -75,6 +106,11 @@
         const POINT triangle[] = { { 2500, 900 }, { 2100, 1500 }, { 2900, 1500 } };
         Polygon(dc, triangle, 3);
     }
+    // The two upper shapes end at 700 and the parts below them start at 900, so a caption of about
+    // 115 units fits between. The triangle ends at 1500.
+    DrawCaption(dc, 2500, 740, "Green rectangle");
+    DrawCaption(dc, 3450, 740, "Yellow ellipse");
+    DrawCaption(dc, 2500, 1540, "Orange triangle");
     // Text in a created font.
     {
         // A negative height asks for characters 300 units high, a tenth of the window, without
@@ -87,8 +123,12 @@
         const char text[] = "Pravane";
         TextOutA(dc, 200, 1900, text, static_cast<int>(std::strlen(text)));
     }
+    // Only here, after the block, is the caption font selected again. In Arial the text above is
+    // about 1170 units wide, which puts its middle near 780.
+    DrawCaption(dc, 780, 2290, "Purple text");
     // A bitmap.
     DrawCheckerboard(dc, 3100, 900, 800, 600);
+    DrawCaption(dc, 3500, 1540, "Blue/yellow bitmap");
     // Clipping: a purple ellipse seen only within a rectangle across its middle.
     SaveDC(dc);
     // The ellipse below runs from 1800 to 2900, so its top and bottom 300 units are cut away.
@@ -100,6 +140,9 @@
     }
     // Goes back to the last SaveDC, which lifts the clip for later drawing.
     RestoreDC(dc, -1);
+    // To the left of the ellipse, not above or below: the areas cut away must stay empty, to show
+    // that the clip works. Drawn before RestoreDC, the caption would be clipped itself.
+    DrawCaption(dc, 1530, 2450, "Clipped purple ellipse");
 }
 
 } // namespace mftool
